A bundle's translations are used today only when the .lproj folder is spelled exactly like the user's locale. With LANG=pt_BR.UTF-8, a bundle holding pt-BR.lproj shows English. The same happens with folders named in full, such as German.lproj, with outdated language codes, and with zh-Hans.lproj or zh-Hant.lproj when the locale gives a Chinese region. Please let these folders serve the languages they stand for, with an exactly spelled folder still preferred. A hyphenated entry in LANGUAGE, such as pt-BR, should also fall back to its plain language. Otherwise translators' work ships but users don't get it.

The cause sits in `table`. It builds one path, `m_path / (language + ".lproj") / (tableName + ".strings")`, and hands it to `readSmallFile`. The language string comes from the environment, so its spelling follows the conventions of locales. The folder name comes from whoever made the bundle, and bundles follow several conventions of their own. When the two spellings differ, the read fails, `loaded` stays null, and the null is stored as a miss for that language and table.

Take LANG=pt_BR.UTF-8 and a bundle with pt-BR.lproj and en.lproj. The languages are "pt_BR", "pt" and "en". Under the present lines, `table` tries pt_BR.lproj and then pt.lproj, finds neither, and the English table answers. The Portuguese table is in the bundle the whole time and is never opened. Nothing signals this, because a missing table is a normal event that only moves the search on to the next language.

The differences fall into a few groups. One is punctuation and case: "pt-BR" against "pt_BR". Another is older bundles that name their folders in English, such as German.lproj or English.lproj. A third is language codes that have been replaced, such as "iw" for "he". The last is Chinese, which locales name by region (zh_CN, zh_TW) and bundles often name by script (zh-Hans, zh-Hant).

The first three groups are different spellings of one name, so I can bring both sides to a common form and compare. `comparableLanguage` lowers the case, turns '-' into '_', and replaces the first part when it is one of the known names or old codes. "pt-BR" and "pt_BR" both become "pt_br", "German" becomes "de", and "iw_IL" becomes "he_il". Replacing only the first part matters, because the old codes usually arrive with a region attached.

Chinese is not a matter of spelling, since zh_TW and zh-Hant are related but not the same name. I therefore keep it out of the common form. `wantedForms` returns the language's own form first and adds the script's form after it for the five regions in `kChineseScripts`. With zh_TW, a folder that names the region is preferred, and a zh-Hant folder is taken when there is no such table. If I folded both into one form, zh_HK and zh_TW would become equal, and a Hong Kong reader could be given the Taiwanese folder ahead of the one for Hong Kong.

One alternative is to have `preferredLanguages` return every spelling. I reject it because that list is public and tests compare it as a whole, and because the spellings concern folders on disk, not the user's wishes. Generating candidate paths has a second weakness: on a case-sensitive file system I would have to guess at "pt-br", "pt_br", "PT-BR" and so on. Listing the bundle's folder and comparing what is really there covers these without guessing.

The exact spelling must keep its priority, so `readTable` tries precisely the path that is tried today and returns if it can be read. A bundle whose folders already match its users' locales gets the same bytes as before and pays for no directory listing. The listing happens only after that read fails.

When several other spellings match, the answer must not depend on the order in which the file system lists entries, because that order is unspecified. I collect the matches in a `std::set` of rank and name. The rank is the position in `wantedForms`, so the language's own form beats the script's form, and names of equal rank are tried in byte order. With both pt-BR.lproj and pt_br.lproj present for "pt_BR", pt-BR.lproj is tried first, since '-' sorts before '_'.

A folder may match and still lack the requested table. `readTable` goes through the matching folders until one gives a readable file, so a German.lproj holding only another table does not block a second German folder. It stops at the first readable table and does not merge several. A key absent from that table is then probably looked up in the next language, as happens with any incomplete table.

The cost stays small. The result goes into `m_tables` under the same key as before, and a miss is still stored as null. The bundle is therefore listed at most once for each pair of language and table, however many strings are requested.

The listing must not introduce exceptions, because an absent bundle folder is tolerated today. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, and stop on an error. A bundle path that does not exist yields no matches and hence the same null table as now. The alternative folder names come from the listing itself, so they are always direct entries of the bundle.

There is one related gap in `preferredLanguages`. The plain language is obtained by cutting at '_' only. With LANGUAGE=pt-BR and no other locale variable set, `add` pushes "pt-BR", then pushes the same form again, which the duplicate check drops. The list is "pt-BR", "en", and a bundle with only pt.lproj answers in English. Cutting at the first '_' or '-' gives "pt-BR", "pt", "en", and pt.lproj is found. Underscored locales give the same list as before. The comment beside that call speaks only of '_', so it has to change too.

No signature changes, and callers need no adjustment. The update check, for example, asks the main bundle for a string with an empty fallback and an empty table name, and it simply receives a translation in more cases. A visible shift is possible for a zh_CN user of a bundle that has both zh.lproj and zh-Hans.lproj: the script folder now answers before the plain one, because "zh_CN" comes ahead of "zh" in the list. That is the better match.

Tests should use temporary bundles and pin down each group: pt-BR.lproj for pt_BR, German.lproj for de_DE, iw.lproj for he_IL and zh-Hant.lproj for zh_TW. One case should hold pt_BR.lproj and pt-BR.lproj with different texts and expect the exact one. Another should give zh_TW both zh-TW.lproj and zh-Hant.lproj and expect the region. A matching folder without the table should not hide another that has it. LANGUAGE=pt-BR should be checked in the language list itself.

@@ -2,7 +2,9 @@
  * Locates and loads resource bundles and reads their Info.plist and strings tables. Folders
  * resolve from an environment variable, an installed prefix, or the source tree; bundleAt keeps
  * one Bundle per folder for the process's life. localizedStringForKey walks preferredLanguages and
- * loads each language's table once through table, caching misses too.
+ * loads each language's table once through table, caching misses too. readTable prefers the folder
+ * spelled exactly as the language and otherwise accepts the spellings that bundles use for it, such
+ * as pt-BR.lproj for pt_BR or German.lproj for de.
  */
 #include "kit/foundation/Bundle.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #ifndef LECTORIN_SOURCE_DIR
 #define LECTORIN_SOURCE_DIR "."
@@ -22,6 +25,70 @@
 namespace kit {
 
 namespace {
+
+// Another way to write a language, in lower case, and the code that locales use for it today.
+struct LanguageSpelling {
+    std::string_view spelling;
+    std::string_view code;
+};
+
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    // The English names that older bundles give their .lproj folders.
+    { "dutch", "nl" },
+    { "english", "en" },
+    { "french", "fr" },
+    { "german", "de" },
+    { "italian", "it" },
+    { "japanese", "ja" },
+    { "spanish", "es" },
+    // Codes that ISO 639 has replaced.
+    { "in", "id" },
+    { "iw", "he" },
+    { "ji", "yi" },
+};
+
+// Locales name written Chinese by its region, bundles often by its script.
+struct ChineseScript {
+    std::string_view region;
+    std::string_view script;
+};
+
+constexpr ChineseScript kChineseScripts[] = {
+    { "zh_cn", "zh_hans" },
+    { "zh_sg", "zh_hans" },
+    { "zh_hk", "zh_hant" },
+    { "zh_mo", "zh_hant" },
+    { "zh_tw", "zh_hant" },
+};
+
+// The form in which the spellings of one language compare equal: "pt-BR" -> "pt_br",
+// "German" -> "de", "iw_IL" -> "he_il".
+std::string comparableLanguage(std::string_view language)
+{
+    std::string form = asciiLower(language);
+    std::replace(form.begin(), form.end(), '-', '_');
+    // Only the first part is a language; a region or script after it stays.
+    const std::string first = form.substr(0, form.find('_'));
+    for (const LanguageSpelling& entry : kLanguageSpellings) {
+        if (first == entry.spelling)
+            return form.replace(0, first.size(), entry.code);
+    }
+    return form;
+}
+
+// The comparable forms whose folders serve a language, best first: its own, then for a Chinese
+// region the script written there.
+std::vector<std::string> wantedForms(std::string_view language)
+{
+    std::vector<std::string> forms { comparableLanguage(language) };
+    for (const ChineseScript& entry : kChineseScripts) {
+        if (forms.front() == entry.region) {
+            forms.emplace_back(entry.script);
+            break;
+        }
+    }
+    return forms;
+}
 
 // Reads a small resource file whole; nothing when it is missing or larger than any resource we ship.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path)
@@ -35,6 +102,48 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the bundle's .lproj folders that serve a language under another spelling than its
+// own, best first. An unreadable bundle folder has none.
+std::vector<std::string> otherLocalizationFolders(const std::filesystem::path& bundle, const std::string& language)
+{
+    constexpr std::string_view kSuffix = ".lproj";
+    const std::vector<std::string> forms = wantedForms(language);
+    // Ordered by the form's place in forms, then by name: a directory lists its entries in no
+    // particular order.
+    std::set<std::pair<std::ptrdiff_t, std::string>> matches;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(bundle, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.ends_with(kSuffix))
+            continue;
+        const std::string spelling = name.substr(0, name.size() - kSuffix.size());
+        if (spelling == language)
+            continue;
+        auto form = std::find(forms.begin(), forms.end(), comparableLanguage(spelling));
+        if (form != forms.end())
+            matches.emplace(form - forms.begin(), name);
+    }
+    std::vector<std::string> names;
+    for (const auto& [rank, name] : matches)
+        names.push_back(name);
+    return names;
+}
+
+// The bytes of a language's table, from the first folder serving the language that has a readable one.
+std::optional<std::string> readTable(
+    const std::filesystem::path& bundle, const std::string& language, std::string_view tableName)
+{
+    const std::string file = std::string(tableName) + ".strings";
+    // The exact spelling wins, and finding it needs no listing of the bundle.
+    if (auto bytes = readSmallFile(bundle / (language + ".lproj") / file))
+        return bytes;
+    for (const std::string& folder : otherLocalizationFolders(bundle, language)) {
+        if (auto bytes = readSmallFile(bundle / folder / file))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path executableFolder()
@@ -192,8 +301,9 @@
                 languages.emplace_back(form);
         };
         push(locale);
-        // Without '_' this pushes the same form again, and the duplicate check drops it.
-        push(locale.substr(0, locale.find('_')));
+        // LANGUAGE may hold "pt-BR" as well. Without '_' or '-' this pushes the same form again, and
+        // the duplicate check drops it.
+        push(locale.substr(0, locale.find_first_of("_-")));
     };
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::string_view rest = list;
@@ -226,9 +336,9 @@
     auto found = m_tables.find(cacheKey);
     if (found == m_tables.end()) {
         std::unique_ptr<StringsTable> loaded;
-        // A missing or oversized file leaves loaded null, and emplacing the null records the miss
-        // so the file is not read again.
-        if (auto bytes = readSmallFile(m_path / (language + ".lproj") / (std::string(tableName) + ".strings")))
+        // When no folder serving the language has a readable table, loaded stays null, and emplacing
+        // the null records the miss so the bundle is not searched again.
+        if (auto bytes = readTable(m_path, language, tableName))
             loaded = std::make_unique<StringsTable>(StringsTable::parse(*bytes));
         found = m_tables.emplace(std::move(cacheKey), std::move(loaded)).first;
     }
